A language's date pattern can only show the month by name and the day without its leading zero, so a translator cannot write a purely numeric date such as 05.03.2024. Let "date_format" also use {month_number}, {month_padded} and {day_padded}. Month names should be looked up only when the pattern uses {month}. Dates in patterns with today's marks must read as before.

FormatDate fetches the "date_format" pattern and fills three marks: {year}, {day} and {month}. The day is passed through std::to_string, so it always loses its leading zero, and the month is always the text of a "month_N" key. Word order is therefore up to each language, but the form of the figures is not. Many languages write short dates in figures alone, some with two digits for the day and month, and a translator has no mark for that.

With the pattern "{day_padded}.{month_padded}.{year}" and the date "2024-03-05", the present code fills in only the year and returns "{day_padded}.{month_padded}.2024", with the unknown marks left on screen. With the new marks the same input gives "05.03.2024". The pattern "{year}/{month_number}/{day}" gives "2024/{month_number}/5" today and will give "2024/3/5".

I prefer new marks to changing what {day} means, because patterns already in the table rely on the form without a zero; the German test, for example, expects "9. Feb. 2026" for "2026-02-09". A translator could enter plain figures as the month names, but then that language would have no real names left for a pattern that wants them, and the day would still lose its zero. The padded values need no formatting code: the record already holds them as two digits, so I can pass the substrings of isoDate directly. The unpadded month uses the number that FormatDate already has.

The last statement looks up the month name even when the pattern has no {month}. For a numeric pattern that result is thrown away, and if the key has no text the localization service logs a warning about a name that the date does not need. I will therefore check for the mark first and return early when it is absent. The check must build the mark exactly as Fill does, so I move that one expression into a small helper that both use. Because the closing brace is part of the mark, {month} does not match inside {month_number} or {month_padded}, and {day} does not match inside {day_padded}. The month name remains the last value filled in, so its text is not scanned for other marks, just as today. If "date_format" itself is missing, the service's marker text contains none of these marks and still comes back unchanged.

The date checks ahead of this code stay as they are, so a date rejected there is still returned as it came. Tests should build a small table with a numeric pattern and pin "05.03.2024" and "2024/3/5" for "2024-03-05", plus a date such as "2026-11-28", where the padded and plain forms agree. One case should have a numeric pattern and no month names in the table, and expect a clean date. The existing English and German expectations should pass untouched, since their results need only the marks that exist today.

@@ -19,9 +19,18 @@
     return texts.GetString(kTranslationsTable, key);
 }
 
+// The mark `name` as it stands in a pattern: "{name}".
+std::string Mark(std::string_view name) {
+    return "{" + std::string(name) + "}";
+}
+
+bool HasMark(std::string_view pattern, std::string_view name) {
+    return pattern.find(Mark(name)) != std::string_view::npos;
+}
+
 // `pattern` with each "{name}" replaced by `value`.
 std::string Fill(std::string pattern, std::string_view name, std::string_view value) {
-    const std::string mark = "{" + std::string(name) + "}";
+    const std::string mark = Mark(name);
     // The search resumes after the inserted value, so a value that contains the mark itself is not
     // expanded again and the loop ends.
     for (std::size_t at = pattern.find(mark); at != std::string::npos;
@@ -91,9 +100,17 @@
         return std::string(isoDate);
     std::string text = Text(texts, "date_format");
     text = Fill(std::move(text), "year", isoDate.substr(0, 4));
-    // The day goes through a number to lose its leading zero: "2024-03-05" fills in day 5 and
-    // looks up "month_3".
+    // Day and month go through numbers to lose their leading zero: "2024-03-05" fills in day 5 and
+    // month number 3, and looks up "month_3". The padded marks keep the two digits of the record,
+    // for languages that write "05.03.2024".
     text = Fill(std::move(text), "day", std::to_string(day));
+    text = Fill(std::move(text), "day_padded", isoDate.substr(8, 2));
+    text = Fill(std::move(text), "month_number", std::to_string(month));
+    text = Fill(std::move(text), "month_padded", isoDate.substr(5, 2));
+    // A pattern of figures alone needs no month name, so none is looked up for it: a language
+    // without the names then causes no warning about a missing key.
+    if (!HasMark(text, "month"))
+        return text;
     return Fill(std::move(text), "month", Text(texts, "month_" + std::to_string(month)));
 }
 
